The limiter test for a copy taken mid-stream is meant to split inside the loud burst, but its split point falls well after the burst, when the gain has probably almost recovered. Make the copy happen while the limiter is clearly reducing the gain. Also compare the applied gains and both frame counters, between copy and original and against an uninterrupted run, so that state lost in copying shows up.

The comment on `split` says that frame 30011 is inside the loud burst, and I don't think that is true. The burst in `mixed_programme` probably spans 0.1 to 0.18 s, which I should confirm against the helper. At 44.1 kHz that is frames 4410 to 7938. Frame 30011 is at about 0.68 s, so the copy is taken roughly half a second after the burst ends. The limiter's release takes between 30 and 400 ms, so by then the applied gain has probably climbed back close to 1.

This matters because a default `GainLawState` also has `follower` and `gain` at 1.0. The test exists to show that a copy carries the whole state, yet it makes the copy when part of that state is probably near its starting value. A loss there would be a small difference instead of an obvious one. Moving `split` to 6011 puts it at about 0.136 s, well inside the burst and 1601 frames after its start. The alternative is to keep 30011 and only correct the comment, but that would leave the test checking the less demanding moment.

A corrected constant could drift out of the burst again if the signal changes, so I want the test to check its own premise. In the traced pass, the trace must hold exactly `split` values and the last applied gain must be below 0.9. With noise of 0.8 RMS against a ceiling of -1 dBTP, the gain should be far lower than that, so 0.9 leaves plenty of room. The untraced pass has no trace to inspect, but the limiter promises the same samples with or without a trace, so the traced check speaks for both passes.

The comparisons after the split are also narrower than they should be. Between the original and the copy, the test checks samples, `required_gain` and `exact_frames()`. It does not check `applied_gain` or `bound_frames()`. If a copy restarted the bound counter at zero but kept its samples, the present lines would accept it, whereas comparing `bound_frames()` rejects it. The run through `straight` is also untraced in both passes, so the recorded gains from before and after the split are never compared with an unbroken recording. I give `straight` a trace in the traced pass, append `trace_a` to `trace`, and require both lists to match. In the untraced pass these lists are empty and the comparison holds trivially.

The counters can be compared directly with `straight`, because `finish` keeps them and the original has counted every frame since the start of the input except the first 24, which no run counts. The blocks differ between the runs, so this relies on the choice between bound and exact estimate being made per frame, which is probably the case since block sizes are not meant to affect results. The sample comparison in the closing loop uses `split` by name, so it follows the new value without any change.

@@ -446,8 +446,16 @@
     std::vector<double*> pointers;
     GainTrace trace;
     GainTrace* t = traced ? &trace : nullptr;
-    const std::size_t split = 30011;  // inside the loud burst, not on any block boundary
+    // Inside the loud burst, which lasts from 0.1 to 0.18 s (frames 4410 to 7938 at 44.1 kHz), so the
+    // copy is taken while the gain is well down and every part of the state differs from a fresh one.
+    const std::size_t split = 6011;
     original.process(planar_view(work, pointers, 0, split), t);
+    if (traced) {
+      // Guards against a vacuous pass: the limiter must be reducing the gain at the split. The untraced
+      // run gives the same samples, so this speaks for it too.
+      ASSERT_EQ(trace.applied_gain.size(), split);
+      ASSERT_LT(trace.applied_gain.back(), 0.9);
+    }
     // The copy must carry every piece of state (history, delay line, queue, gain, counters) to
     // continue identically.
     Limiter copy = original;
@@ -464,10 +472,20 @@
     const Channels b = run_in_blocks(copy, rest_b, {4410, 333}, traced ? &trace_b : nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(trace_a.required_gain, trace_b.required_gain);
+    EXPECT_EQ(trace_a.applied_gain, trace_b.applied_gain);
+    EXPECT_EQ(original.bound_frames(), copy.bound_frames());
     EXPECT_EQ(original.exact_frames(), copy.exact_frames());
-    // And the pieces join into the uninterrupted run.
+    // And the pieces join into the uninterrupted run, counters included.
     Limiter straight(-1.0, 3.0, fs, 2);
-    const Channels whole = run_whole(straight, input);
+    GainTrace trace_whole;
+    const Channels whole = run_whole(straight, input, traced ? &trace_whole : nullptr);
+    EXPECT_EQ(original.bound_frames(), straight.bound_frames());
+    EXPECT_EQ(original.exact_frames(), straight.exact_frames());
+    // The gains recorded before the split, then those after it; all lists are empty when untraced.
+    trace.required_gain.insert(trace.required_gain.end(), trace_a.required_gain.begin(), trace_a.required_gain.end());
+    trace.applied_gain.insert(trace.applied_gain.end(), trace_a.applied_gain.begin(), trace_a.applied_gain.end());
+    EXPECT_EQ(trace.required_gain, trace_whole.required_gain);
+    EXPECT_EQ(trace.applied_gain, trace_whole.applied_gain);
     for (std::size_t c = 0; c < 2; ++c) {
       // The first split frames of work hold the output the original wrote in place before the copy
       // was made.
